The feeder requests that carry several fields are laid out by hand-counted byte offsets. The limits for descriptor lists and filter values are separate constants that only agree with those offsets because someone did the arithmetic. Moving or adding a field means recounting everything after it, and a missed limit would write past the 1008-byte record. Registering, describing, setting a code, filtering and logging should take their field positions, and the descriptor and filter limits, from the order and size of the fields. The bytes sent, the accepted arguments and the results must stay as they are.

The feeder calls with several fields build their request with literal offsets. Registering stores the name at 16 with a width of 32, then the class number at 48, the flags at 52, the record size at 56 and the record count at 60. Each of these numbers is the previous offset plus the previous width, but nothing in the code says so. A reader has to repeat the addition to check it.

The limits have the same weakness in a worse form. `kMaxDescriptorBytes` is 960 and `kMaxFilterCount` is 245, and both are right only because the list starts at offset 28 in a 1008-byte record. The comments beside them explain the sums, yet the compiler does not connect them to the `28` in `describe` or in `SetLedgerboxFilter`.

A small example shows the risk. Suppose the filter request gains one word in front of its values, so that they start at 32. If `kMaxFilterCount` stays at 245, the last value ends at 32 plus 980, which is 1012, and that is four bytes beyond the record. The limit check would still pass, because it knows nothing about the new starting point.

So I want one thing that knows where the next field goes and how much room is left. A small class in the anonymous namespace, `FeederFields`, holds the request, the next free offset and a flag that says whether everything has fitted so far. It starts at 16, because the operation goes into word 12 of the request and takes four bytes. Each call stores its field and moves the offset on by the field's size.

Simply naming the offsets would be a smaller step, and I considered it. A list of constants such as one for each field's position would read better than bare numbers, but somebody would still have to keep the constants consistent with each other and with the two limits. A packed struct for each operation is another candidate. It would compute the offsets, but it would store integers in the host's byte order, whereas going through `put32` keeps the byte order decided in the one place that already decides it. The new class therefore only chooses offsets and leaves the storing to `put32`, `putText` and `putBytes`.

When a field does not fit, the class must not write it, and it must not write a later, smaller field either, because that field would land in the wrong place. Once the flag is false it stays false. Each fill lambda ends by returning that flag, so an oversized request is refused in the same way as a bad argument: the caller gets -1 and nothing is sent.

The check has to be made on the whole list before any of it is read. A caller that passes too large a count for the filter is refused today without `values` being touched, and I want to keep that. A loop that stored one word at a time and stopped when the record was full would read the caller's array first. That is why `words` takes the pointer and the count together and claims all the room at once.

The arithmetic in that check needs some care as well. Multiplying the count by the width and then comparing could wrap for a very large count where `size_t` has 32 bits. I divide the remaining room by the width and compare counts instead. The offset never passes the record size, since it only moves after a successful check, so the subtraction cannot go below zero.

With this in place the two constants can go. For `describe`, three words bring the offset to 28 and leave 980 bytes. A `listSize` of 960 is accepted today because it is not above the constant, and under the new check it fits and ends at 988. The next whole number of descriptors gives 1056, which is refused today by the constant and in future because 1056 is more than 980. The tests for a minimum of one descriptor and for a whole number of them stay in the condition, since the layout says nothing about those.

For the filter, a count of 245 is accepted under both versions, and its last value ends exactly at 1008. A count of 246 with a valid array is refused today because it is above `kMaxFilterCount`, and in future because 980 divided by 4 is 245. The check for a negative count must remain in front of the cast to `size_t`. The check for null `values` with a positive count must also remain, because the class would otherwise dereference the pointer.

Empty lists need to keep working too. A filter count of 0 may come with a null pointer, and `words` then runs its loop zero times. A log entry of size 0 reaches `putBytes` with length 0, just as it does now. Log data follows four words, so it starts at 32 and has 976 bytes, which equals the published `kLedgerboxMaxData`. That constant belongs to the public header, so I leave it alone.

`SetLedgerboxFeederCode` shows a limit of the approach. Its record holds the handle, the value 2, the class number and then the code, while the parameters name the code first. With sequential fields the order of the calls is the layout, so swapping two of them would change the record without any offset looking wrong. The existing comment about the reversed order therefore stays right above the line that writes them. I also leave calls that store just one field as they are, since they have no running sum to get wrong.

No caller has to change. The audit log in the service registers a feeder, describes its codes and fields, sets a code and logs records through these functions, and it depends on the controller decoding exactly the bytes it decodes today. For instance, logging 4 bytes for instance 2 and field 3 stores the handle at 16, then 4 at 20, 2 at 24 and 3 at 28, with the data from 32 on. The new lines produce the same positions.

Tests should pin down the sent records byte by byte for each of the five layouts, because a shifted field is the one mistake this rewrite could introduce. They should also cover both sides of each limit: 960 and 1056 bytes of descriptors, and 245 and 246 filter values. The channel tests already include a filter count of 246, but with a null pointer, and that is refused whatever the limit is. A case with a real array of 246 values would exercise the room check itself.

@@ -194,10 +194,64 @@
 
 namespace {
 
-// The list starts at offset 28, so the largest one ends at 988.
-constexpr int kMaxDescriptorBytes = 960;
-// The values also start at 28: 245 of them take 980 bytes and end at 1008.
-constexpr int kMaxFilterCount = 245;
+// Lays the fields of a feeder request one after another, starting at offset 16, right behind the
+// operation. A field that does not fit is not written, nor is any field after it, and fit() stays
+// false from then on. The record's size is thus the only limit for a list at the end.
+class FeederFields
+{
+public:
+    explicit FeederFields(Request& request) : m_request(request) {}
+
+    FeederFields& word(uint32_t value) { return words(&value, 1); }
+
+    // Room for the whole list is claimed before any value is read. A count of 0 may come with null
+    // values.
+    FeederFields& words(const uint32_t* values, size_t count)
+    {
+        const size_t offset = m_next;
+        if (claim(count, 4)) {
+            for (size_t i = 0; i < count; ++i) {
+                m_request.put32(offset + 4 * i, values[i]);
+            }
+        }
+        return *this;
+    }
+
+    FeederFields& text(size_t width, const char* value)
+    {
+        const size_t offset = m_next;
+        if (claim(width, 1)) {
+            m_request.putText(offset, width, value);
+        }
+        return *this;
+    }
+
+    FeederFields& bytes(const void* data, size_t length)
+    {
+        const size_t offset = m_next;
+        if (claim(length, 1)) {
+            m_request.putBytes(offset, data, length);
+        }
+        return *this;
+    }
+
+    bool fit() const { return m_fit; }
+
+private:
+    // Compares counts rather than byte totals, so that a huge count cannot wrap.
+    bool claim(size_t count, size_t width)
+    {
+        m_fit = m_fit && count <= (kLedgerboxRequestSize - m_next) / width;
+        if (m_fit) {
+            m_next += count * width;
+        }
+        return m_fit;
+    }
+
+    Request& m_request;
+    size_t m_next = 16;
+    bool m_fit = true;
+};
 
 // These go into word 12 of the request. The file operations reuse the same numbers, and the group
 // in word 8 tells them apart.
@@ -236,12 +290,10 @@
                 array != (recordCount > 0)) {
                 return false;
             }
-            r.putText(16, 32, name);
-            r.put32(48, static_cast<uint32_t>(classNumber));
-            r.put32(52, flags);
-            r.put32(56, static_cast<uint32_t>(recordSize));
-            r.put32(60, static_cast<uint32_t>(recordCount));
-            return true;
+            FeederFields fields(r);
+            fields.text(32, name).word(static_cast<uint32_t>(classNumber)).word(flags);
+            fields.word(static_cast<uint32_t>(recordSize)).word(static_cast<uint32_t>(recordCount));
+            return fields.fit();
         },
         [&](const Reply& reply) {
             *handle = static_cast<uint32_t>(reply.word(12));
@@ -254,17 +306,16 @@
 int describe(uint32_t kind, uint32_t handle, int listSize, const void* list)
 {
     return feederCall(kDescribe, "DescribeCore", [&](Request& r) {
-        // The list must be a whole, non-zero number of descriptors. putBytes does not check the
-        // size itself, so the upper limit has to be tested before it.
+        // The list must be a whole, non-zero number of descriptors. One that is too long for the
+        // record is refused by fit() below.
         if (!HandleUsable(handle) || list == nullptr || listSize < static_cast<int>(kLedgerboxDescriptorSize) ||
-            listSize % static_cast<int>(kLedgerboxDescriptorSize) != 0 || listSize > kMaxDescriptorBytes) {
+            listSize % static_cast<int>(kLedgerboxDescriptorSize) != 0) {
             return false;
         }
-        r.put32(16, handle);
-        r.put32(20, kind);
-        r.put32(24, static_cast<uint32_t>(listSize));
-        r.putBytes(28, list, static_cast<size_t>(listSize));
-        return true;
+        FeederFields fields(r);
+        fields.word(handle).word(kind).word(static_cast<uint32_t>(listSize));
+        fields.bytes(list, static_cast<size_t>(listSize));
+        return fields.fit();
     });
 }
 
@@ -277,12 +328,11 @@
             (size > 0 && data == nullptr)) {
             return false;
         }
-        r.put32(16, handle);
-        r.put32(20, static_cast<uint32_t>(size));
-        r.put32(24, static_cast<uint32_t>(instance));
-        r.put32(28, static_cast<uint32_t>(field));
-        r.putBytes(32, data, static_cast<size_t>(size));
-        return true;
+        FeederFields fields(r);
+        fields.word(handle).word(static_cast<uint32_t>(size));
+        fields.word(static_cast<uint32_t>(instance)).word(static_cast<uint32_t>(field));
+        fields.bytes(data, static_cast<size_t>(size));
+        return fields.fit();
     });
 }
 
@@ -420,12 +470,10 @@
         if (!HandleUsable(handle) || code < 0 || code > 255) {
             return false;
         }
-        r.put32(16, handle);
-        r.put32(20, 2);
+        FeederFields fields(r);
         // The class number precedes the code in the record, the reverse of the parameter order.
-        r.put32(24, static_cast<uint32_t>(classNumber));
-        r.put32(28, static_cast<uint32_t>(code));
-        return true;
+        fields.word(handle).word(2).word(static_cast<uint32_t>(classNumber)).word(static_cast<uint32_t>(code));
+        return fields.fit();
     });
 }
 
@@ -449,17 +497,14 @@
     return feederCall(kFilter, "SetLedgerboxFilter", [&](Request& r) {
         // A count of 0 is valid, with or without a values pointer, and sends the type with an
         // empty list.
-        if (!HandleUsable(handle) || count < 0 || count > kMaxFilterCount || (count > 0 && values == nullptr)) {
+        if (!HandleUsable(handle) || count < 0 || (count > 0 && values == nullptr)) {
             return false;
         }
-        r.put32(16, handle);
-        r.put32(20, static_cast<uint32_t>(filterType));
-        r.put32(24, static_cast<uint32_t>(count));
-        for (int i = 0; i < count; ++i) {
-            // Value i sits at 28 + 4 * i, so the last permitted one, i = 244, starts at 1004.
-            r.put32(28 + 4 * static_cast<size_t>(i), values[i]);
-        }
-        return true;
+        FeederFields fields(r);
+        fields.word(handle).word(static_cast<uint32_t>(filterType)).word(static_cast<uint32_t>(count));
+        // More values than the rest of the record holds are refused before any of them is read.
+        fields.words(values, static_cast<size_t>(count));
+        return fields.fit();
     });
 }
 
